The accounting protocol search compares "Numero" with the complete document number, exactly as typed. Someone who remembers only the beginning or another fragment of a number cannot search by it and has to scan the results of a wider search.

Let an asterisk in that field stand for any text, including none, so that 12* finds 12, 125 and 12/A. A search with an asterisk should ignore upper and lower case, and any other character in it should keep its literal meaning. A number typed without an asterisk must search exactly as it does today. The field should explain the asterisk to the user.

In searchStatement, a non-empty m_txtNumDoc adds the condition pc.NumeroDocumento = ? and binds the text unchanged. The comment above it says that this is an exact comparison and not a partial match. An entry whose document number is 12/A is therefore found by typing 12/A, while typing 12 misses it. If the user tries 12*, the asterisk is bound as an ordinary character, so only a document literally numbered 12* could match.

I want partial search to be something the user asks for. Turning every typed number into a "contains" search would be simpler, but a search for 12 would then also return 112 and 512, and anyone who types complete numbers today would get longer lists. A marker in the text keeps the two cases apart without another widget. The asterisk is a familiar wildcard and should be rare in a real document number. I also prefer it to exposing the SQL characters % and _, which users have no reason to know.

The condition moves into a helper beside button in the unnamed namespace, because it now has two forms and searchStatement should stay a plain list of criteria. Without an asterisk, the helper returns the same text and the same bound value as before: for 12/A that is pc.NumeroDocumento = ? with 12/A. With an asterisk, it returns a LIKE condition whose pattern is still a bound value, so 12* binds 12%. That pattern matches 12, 125 and 12/A but not 112, because nothing may precede the 12. Typing */A binds %/A and finds the numbers that end in /A.

The characters that LIKE itself treats specially need care. If 5_A* simply became 5_A%, the underscore would match any single character and 5-A1 would be returned too. The helper therefore puts an exclamation mark before %, _ and the exclamation mark itself, and names that mark in the ESCAPE clause. 5_A* then binds 5!_A%, where the underscore is literal. I choose the exclamation mark over the more usual backslash because a backslash needs extra care both in C++ literals and in some SQL string settings.

Letter case is the other trap. The suite runs on SQLite and on PostgreSQL, and their LIKE operators differ: SQLite ignores the case of ASCII letters by default, while PostgreSQL respects it. Left alone, ft* would find FT-12 on one engine and miss it on the other. I apply LOWER to both the column and the placeholder. Folding the pattern with toLower in C++ would be riskier, since SQLite's own LOWER handles only ASCII: an accented capital would stay as it is in the column but change in the pattern, and the two would no longer match. When the engine folds both sides, they always follow the same rule. The exact form keeps its plain comparison, so its treatment of case does not change.

A few inputs deserve a decision. A lone asterisk binds % and selects the entries that have any document number at all; an entry whose number is Null is left out, just as it is by the exact comparison. A stored number that really contains an asterisk is still found by typing it, although other numbers that fit the pattern may now appear as well. An empty field still adds no condition, and the date range still applies to both forms. LOWER assumes that NumeroDocumento is a text column, which is very probably so, since a string is already bound against it.

The user has to learn about the asterisk somewhere, so m_txtNumDoc gets a tooltip in Italian with the 12* example. The field is also wrapped by a CTextBox, which filters keys by content kind. Its general kind probably lets an asterisk through, but that still has to be checked by typing one into the window.

A test should pin down that 12/A yields the unchanged condition and value, and that 12* returns 12, 125 and 12/A but not 112. It should also check that 5_A* does not return 5-A1, and that ft* finds FT-12. The last check is most useful on PostgreSQL, because SQLite would pass it even without LOWER.

@@ -40,6 +40,8 @@
 // Prefix of every row key: the entry with RID 42 is listed as "PTC_42", and lswRicerca_DblClick
 // cuts the prefix off again to get 42.
 const QString kKey = QStringLiteral("PTC_");
+// Typed in the document number, it stands for any text, also for none.
+const QChar kAnyText = QLatin1Char('*');
 
 QString text(const QVariant &value)
 {
@@ -63,6 +65,30 @@
     }
 }
 
+// The condition on the document number. Without an asterisk it compares with the text as typed; with
+// one it is a pattern, without regard to case: "12*" finds "12", "125" and "12/A".
+BoundSql numeroDocumentoCondition(const QString &typed)
+{
+    if (!typed.contains(kAnyText))
+        return BoundSql{QStringLiteral("pc.NumeroDocumento = ?"), {typed}};
+    // The characters special to LIKE are escaped, so that they stand for themselves: "5_A*" becomes
+    // "5!_A%".
+    const QChar escape = QLatin1Char('!');
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == kAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    // LIKE respects the case on PostgreSQL and not on the file database. LOWER on both sides gives
+    // the same answer on both, and leaves the folding of either side to the same engine.
+    return BoundSql{QStringLiteral("LOWER(pc.NumeroDocumento) LIKE LOWER(?) ESCAPE '!'"), {pattern}};
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -129,6 +155,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Numero"), frame), 3, 0);
     m_txtNumDoc = new QLineEdit(frame);
     m_txtNumDoc->setObjectName(QStringLiteral("txtNumDoc"));
+    m_txtNumDoc->setToolTip(
+        QStringLiteral("Numero del documento. L'asterisco sostituisce un testo qualsiasi: ") +
+        QStringLiteral("12* trova 12, 125 e 12/A."));
     grid->addWidget(m_txtNumDoc, 3, 1);
 
     const SearchPeriod period = searchPeriod(frame);
@@ -196,9 +225,9 @@
     parts << m_criteria->conditions({QStringLiteral("pc.FK_Contropartita"), QStringLiteral("g.Numero"),
                                      QStringLiteral("l.Numero"), QStringLiteral("pc.FK_Gara"),
                                      QStringLiteral("pc.FK_Lavoro")});
-    // An exact comparison with the text as typed, not a partial match.
+    // An exact comparison with the text as typed, unless it holds an asterisk: then a partial match.
     if (!m_txtNumDoc->text().isEmpty())
-        parts << BoundSql{QStringLiteral("pc.NumeroDocumento = ?"), {m_txtNumDoc->text()}};
+        parts << numeroDocumentoCondition(m_txtNumDoc->text());
     // Added unconditionally, so the text after WHERE is never empty. Both end days are included;
     // an entry without a document date is not found, and a start later than the end finds nothing.
     parts << BoundSql{QStringLiteral("pc.DataDocumento BETWEEN ? AND ?"),
